When a caller gives a message box a placement, the box goes exactly there, even if no attached screen covers that point. The box is modal, so if it opens out of sight the program waits for an answer that the user has no way to give, and it looks hung.

A placed box should open within the usable area of the screen nearest to the requested corner, moved no further than it has to be. A box that already fits at its requested position must stay there, and a box without a placement must open where it does today.

Show currently passes the requested position straight to box.move(placement->x, placement->y) and then calls box.exec(). Nothing between the request and the move compares those coordinates with the attached screens. exec() returns only when the box is closed, so the position decides whether the user can answer at all.

The coordinates in a MessagePlacement are screen pixels, and they can easily be wrong for the current desktop. A position chosen for a second monitor means nothing once that monitor is unplugged, and one chosen for a large screen can fall outside a smaller one. Even a corner that is on the screen may leave too little room, so that the buttons end up below the bottom edge. Some window managers pull such windows back, but that is their decision and I don't want the program to depend on it.

Take one screen of 1920 by 1080 at the origin with a 40 pixel task bar at the bottom, so the usable area is 1920 by 1040, and a box that measures 400 by 150 with its frame. A placement of (2500, 300) puts the corner at x = 2500 today, while the last column of the screen is 1919, so the whole box is out of sight. With the new rule x becomes the smaller of 2500 and 1920 - 400, which is 1520, and y stays 300 because 300 is below 1040 - 150 = 890. The box opens at (1520, 300), flush with the right edge.

The same box at (-600, -50) shows the other direction. Today it would lie wholly to the left of the screen, because it is only 400 wide. The new rule gives (0, 0). A placement of (200, 100) satisfies both limits and comes out as (200, 100), so a sensible request is not disturbed.

The obvious short fix is to correct the coordinates in Show just before box.move. The trouble is that the size is not settled at that point. QMessageBox decides its size, including whether the text wraps, while it handles its show event, so a size hint taken earlier can be quite wrong for a long text. Correcting the position from a zero-length timer after exec() starts would give the right size, but the user could see the box jump. I therefore derive a small class, PlacedMessageBox, and override showEvent. After the base handler has run the size is final, and the window is not yet on the display.

PlaceAt still calls move() before the box is shown. QDialog centres a dialog that has never been moved, and the early move tells it to leave this one alone. The second move in showEvent then only makes the correction. Without a placement, corner_ stays empty and showEvent does nothing beyond the base class, so the centred case is untouched. A spontaneous show event, for instance when a minimised window is restored, is skipped as well, because by then the user may have dragged the box somewhere on purpose.

Choosing the screen needs its own rule, since a corner that lies on no screen has no screen to ask for. DistanceOutside measures how far a point lies outside a rectangle and gives 0 for a point inside, so a single search for the least distance covers both a corner on a screen and a corner beyond all of them. For (2500, 300) and the single screen above, the distance is 2500 - 1919 = 581. If a second screen of 1280 by 1024 begins at x = 1920, its distance is 0, the box belongs there, and it stays at 2500 because 3200 - 400 = 2800 still leaves room. I compare against the full geometry, so that a corner under a task bar still selects its own screen, and limit the position by availableGeometry, so that the bar does not cover the buttons. The subtraction is done in 64 bits because the placement can hold any int.

Three cases need a deliberate answer. A box larger than the usable area cannot fit, so the lower limit is applied last and the top left corner stays visible, title bar included. With no screen at all, the requested corner is returned unchanged. Finally, a box that would straddle two monitors is now moved wholly onto the one that holds its corner. That is a visible difference for such a caller, but it follows from keeping the box on one screen.

The frame is the one inexact part. The window system has not reported the title bar and borders when the show event arrives, so size() covers only the contents. I ask the style for its title bar height and window frame width and add them. A desktop theme that draws thicker frames may still push the border a few pixels over the edge, but the buttons belong to the contents, which are measured exactly.

Nothing changes for the callers. The placement remains optional, ShowError and the other shorthands pass none, and the button set, the default button and the escape button are set exactly as before on the derived box. The inherited constructors let Show build the box with the same arguments.

A test can schedule a callback before calling Show, look up the active modal widget, record its position and click a button. It should pin down a placement that fits and comes back unchanged, one far to the right and one with negative coordinates that both end inside availableGeometry, and a box taller than the screen whose top edge equals the top of that area. The expected values should be computed from the actual screen and box size, because fonts and styles differ between machines.

@@ -1,13 +1,19 @@
 /*
  * Implements MessageBoxService with QMessageBox. Show converts the record text, logs it as one
  * line, maps the kind and button set to Qt's icon and standard buttons, then turns the button
- * pressed back into a MessageAnswer.
+ * pressed back into a MessageAnswer. A box with a placement is kept within the usable area of the
+ * screen nearest to the requested corner.
  */
 #include "platform/qt/QtMessageBoxService.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Cp1252.h"
@@ -65,6 +71,64 @@
   }
 }
 
+// How far `point` lies outside `area`, both axes added together; 0 for a point inside.
+// Computed in 64 bits, because a placement may hold any int.
+qint64 DistanceOutside(const QRect& area, const QPoint& point) {
+  const qint64 dx =
+      std::max<qint64>({qint64{area.left()} - point.x(), qint64{point.x()} - area.right(), 0});
+  const qint64 dy =
+      std::max<qint64>({qint64{area.top()} - point.y(), qint64{point.y()} - area.bottom(), 0});
+  return dx + dy;
+}
+
+// The position closest to `corner` at which a window of `size` fits the usable area of the screen
+// nearest to `corner`.
+QPoint KeepOnScreen(const QPoint& corner, const QSize& size) {
+  const QList<QScreen*> screens = QApplication::screens();
+  const QScreen* nearest = nullptr;
+  qint64 least = 0;
+  for (const QScreen* screen : screens) {
+    const qint64 distance = DistanceOutside(screen->geometry(), corner);
+    if (nearest == nullptr || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return corner;
+  const QRect area = nearest->availableGeometry();
+  // The lower limit comes last, so that a window larger than the area shows its top left corner.
+  const int x = std::max(std::min(corner.x(), area.x() + area.width() - size.width()), area.x());
+  const int y = std::max(std::min(corner.y(), area.y() + area.height() - size.height()), area.y());
+  return QPoint(x, y);
+}
+
+// A QMessageBox that can be given a corner and stays on the screen there.
+class PlacedMessageBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Call before exec(). Moving the box this early also stops QDialog from centring it.
+  void PlaceAt(const MessagePlacement& placement) {
+    corner_ = QPoint(placement.x, placement.y);
+    move(*corner_);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // QMessageBox settles its size here, so the position can be checked only afterwards.
+    QMessageBox::showEvent(event);
+    // A spontaneous event is a restored window, which the user may have moved.
+    if (!corner_ || event->spontaneous()) return;
+    // The window system has not reported the frame yet; the style's measures stand in for it.
+    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+    move(KeepOnScreen(*corner_, size() + QSize(2 * border, title + 2 * border)));
+  }
+
+ private:
+  std::optional<QPoint> corner_;  // absent = centred by QDialog
+};
+
 // One line on standard error, for whoever reads the session's log.
 void Trace(MessageKind kind, QString shown) {
   // Line breaks become spaces so that each box is one log line. Since Show has already turned each
@@ -86,15 +150,15 @@
   // A CR LF pair becomes two line breaks, which shows as an empty line in the box.
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   Trace(kind, shown);
-  QMessageBox box(IconFor(kind), QApplication::applicationDisplayName(), shown,
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  PlacedMessageBox box(IconFor(kind), QApplication::applicationDisplayName(), shown,
+                       QMessageBox::NoButton, QApplication::activeWindow());
   const ButtonSet set = ButtonsFor(buttons);
   // NoButton adds no bits, so kOk gives a box with OK alone.
   box.setStandardButtons(set.accept | set.refuse);
   box.setDefaultButton(set.accept);
   // With no refusing button, Escape answers with the accepting one.
   box.setEscapeButton(set.refuse != QMessageBox::NoButton ? set.refuse : set.accept);
-  if (placement) box.move(placement->x, placement->y);
+  if (placement) box.PlaceAt(*placement);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // No clicked button means the box was closed another way; it gets the same answer as Escape.
